The printing error tests fail report writes only through the calls that wait for the printer. The name index writes its lines and printer codes without that wait, and the writer promises the same error handling there, but no test here holds it to that. Please cover the unwaited output as well: a failed printer write is asked about and retried with the same bytes, Q ends the program with the report channel closed, and other errors are told and end the run. Otherwise, a broken index path could lose or double part of a report unnoticed.

The tests arm the recording output with FailWrites and then call the sheet writer, and the comment above FAMILY says so in as many words: the output is armed "before Write or SendCodeSet is called". Both calls run the printer wait first. SheetWriter also has WriteWithoutWait and SendCodesWithoutWait, which the name index uses, and its header promises them the same error handling as Write and SendCodeSet. These tests never check that promise.

The gap matters because the name index comes at the end of a run. If an unwaited write skipped the dialogue, a printer fault in the index could drop a line, or end the run where the user should have had the chance to refill the paper. If it took the wrong branch for a full disk, the user would be asked to check a printer that has nothing to do with the problem. Every test that calls only the waiting functions would still pass.

The present retry test shows what is covered today. It loops over two answers, "{Enter}" and "again{Enter}", lets the first write fail with ERROR_DEVICE_FAULT, and calls run.writer.Write("a sheet line"). It expects one recorded write holding that line and the question on row 11. The unwaited call should give the same result for both answers, because the wait happens before the write and the dialogue only after it fails.

The table of other errors has the same limit. Each case carries a bool called codes, and the body chooses between SendCodeSet(2) and Write from it. A bool can name only two calls, so the table cannot express the index calls. A second bool for the wait would work, but a row ending in "false, true" is hard to read, and the body would need a branch with four arms.

I prefer a small WriterCall struct that pairs the name of a call with a function pointer that makes it. Four constants cover the waited and unwaited line and the waited and unwaited code set. Captureless lambdas convert to plain function pointers and can be constexpr, so no std::function is needed. A test then selects the call as data and runs it with make. The name goes to SCOPED_TRACE where a test loops over calls, so a failure says which function went wrong.

The retry test becomes a loop over four pairs of answer and call instead of two answers. I keep it flat rather than nesting two loops, so the body and its explanatory comments stay where they are. The checks in the body stay as they are too, because the point is that the unwaited line must satisfy exactly what the waited one does. WRITE_INDEX_LINE sends the same text as WRITE_LINE, so one expected value serves all four pairs.

The printer codes need a test of their own for the index. With destination "P", set 2 filled with 27, 15 and five values of 256, and the first write failing with ERROR_DEVICE_TIMEOUT, the test expects the "Error 24" question on row 11, a blank row 12 after Enter, and one failed write. The recorded bytes should be 0x1B followed by 0x0F. No present line makes that call, so a lost Esc on that path would go unnoticed.

I compare bytes() there rather than writes(). The existing dialogue test already pins that SendCodeSet makes one write per code, while for the unwaited call the header promises only the same error handling. Failing the very first write also keeps the test independent of how the codes are grouped. What matters to the printer is that the refused bytes arrive once and in order, and bytes() checks exactly that.

This test also expects the report channel to be open after the retry. Retrying and giving up differ in precisely that: the dialogue that returns leaves the output usable, while the other ending closes it. The bytes alone would already fail if the channel had been closed before the retry, but the explicit check states the reason directly.

Q has to be tested for both index calls, because a failed line and a failed code lead to different dialogues, and either could mishandle the answer. A loop over WRITE_INDEX_LINE and SEND_INDEX_CODES answers "Q{Enter}" and expects ProgramEnd with EXIT_PRINTING_QUIT, an empty handOverTo, and a closed report channel. An ADD_FAILURE after the call catches the case where the writer simply returns.

One detail needs care in the quit test. The channel owns the recording output, so run.output may point to a destroyed object once the channel is closed. I therefore ask only run.state.reportChannel after the quit and do not read the recorder. I also open no family there, so the test claims nothing about the database; its subject is how the index calls end, not everything a quit puts away.

For the errors that end the run, I add two rows. An index line to destination "A" with ERROR_DISK_FULL must show "Error 61 (disk full) writing the report: the run ends.", and index codes to "P" with ERROR_BAD_FILE_NUMBER must show the "Error 52" text. The second row is useful because the destination is the printer and the error is still not one the user can mend, so it checks that the unwaited codes make that distinction too.

These rows pass through the same body as the four existing ones. Each must therefore throw SheetRunEnded without the cancel note and close the channel. The four existing rows keep their destination, error and text; only the bool gives way to WRITE_LINE or SEND_CODES. The comment on the bool member has to change with it, since it explains what true and false mean.

I leave the scripted printer port out of this. A run that sets the port register relies on keys polled during the wait, and how such a script plays without the wait would have to be checked separately. FailWrites is enough for the question here, because it makes the write itself fail. The comment above FAMILY should speak of calling the writer in general, so that it stays true once the unwaited calls are armed in the same way.

@@ -18,12 +18,26 @@
 using test::WriterRun;
 
 // Makes report writes fail on purpose and checks which of two ways the writer takes. FailWrites
-// arms the test output before Write or SendCodeSet is called; a printer problem on destination P
+// arms the test output before the writer is called; a printer problem on destination P
 // leads to a question, answered from the key script, and then to a retry or a ProgramEnd. Other
 // errors close the report channel and throw SheetRunEnded without touching the keys.
 // IsPrinterWriteError, which tells the two groups apart, is tested first on its own. One test
 // leaves FailWrites out and lets the scripted printer port cause the failure.
 constexpr const char* FAMILY = R"({"persons":[{"personNumber":1,"fullName":"Anna Berg","sex":"F"}]})";
+
+// The writer's calls that meet a failed write. The name index makes the two calls without the
+// printer wait, and an error there must be answered just as it is after the wait.
+struct WriterCall {
+  const char* name;
+  void (*make)(SheetWriter& writer);
+};
+constexpr WriterCall WRITE_LINE{"Write", [](SheetWriter& writer) { writer.Write("a sheet line"); }};
+constexpr WriterCall WRITE_INDEX_LINE{
+    "WriteWithoutWait", [](SheetWriter& writer) { writer.WriteWithoutWait("a sheet line"); }};
+// The code calls send set 2, which the test fills beforehand.
+constexpr WriterCall SEND_CODES{"SendCodeSet", [](SheetWriter& writer) { writer.SendCodeSet(2); }};
+constexpr WriterCall SEND_INDEX_CODES{
+    "SendCodesWithoutWait", [](SheetWriter& writer) { writer.SendCodesWithoutWait(2); }};
 
 TEST(PrintingErrors, WhichErrorsArePrinterProblems) {
   struct Case {
@@ -43,14 +57,20 @@
 }
 
 TEST(PrintingErrors, AFailedPrinterWriteIsRetriedAfterEnter) {
-  for (const char* answer : {"{Enter}", "again{Enter}"}) {
-    SCOPED_TRACE(answer);
-    WriterRun run(answer, "P");
+  struct Case {
+    const char* answer;
+    WriterCall call;
+  };
+  for (const Case& c : {Case{"{Enter}", WRITE_LINE}, Case{"again{Enter}", WRITE_LINE},
+                        Case{"{Enter}", WRITE_INDEX_LINE}, Case{"again{Enter}", WRITE_INDEX_LINE}}) {
+    SCOPED_TRACE(c.call.name);
+    SCOPED_TRACE(c.answer);
+    WriterRun run(c.answer, "P");
     // The arguments are how many writes to let through first, how many to fail after that, and the
     // error.
     run.output->FailWrites(0, 1, files::ERROR_DEVICE_FAULT);
     run.state.machine.screen().Locate(10, 1);
-    run.writer.Write("a sheet line");
+    c.call.make(run.writer);
     EXPECT_EQ(run.output->writes(), std::vector<std::string>{"a sheet line"});
     EXPECT_EQ(run.output->failedWrites(), 1);
     // The question goes on the row below the cursor's row 10, and the answer on row 12. Padding to
@@ -120,24 +140,62 @@
   EXPECT_FALSE(quit.state.reportChannel.IsOpen());
 }
 
+TEST(PrintingErrors, IndexCodesGetThePrinterCodeDialogue) {
+  WriterRun run("{Enter}", "P");
+  run.SetCodes(2, {27, 15, 256, 256, 256, 256, 256});
+  run.output->FailWrites(0, 1, files::ERROR_DEVICE_TIMEOUT);
+  run.state.machine.screen().Locate(10, 1);
+  SEND_INDEX_CODES.make(run.writer);
+  // What was refused arrives once, and in its place before the rest.
+  EXPECT_EQ(run.output->bytes(), "\x1b\x0f");
+  EXPECT_EQ(run.output->failedWrites(), 1);
+  EXPECT_EQ(run.Row(11),
+            PadRight("Error 24  Check printer or other problem. Enter to continue or Q to quit ", 80));
+  EXPECT_EQ(Trim(run.Row(12)), "");
+  EXPECT_TRUE(run.state.reportChannel.IsOpen());
+}
+
+TEST(PrintingErrors, QInTheNameIndexEndsTheProgramToo) {
+  // A line and a code have different dialogues; Q must mean the same in both.
+  for (const WriterCall& call : {WRITE_INDEX_LINE, SEND_INDEX_CODES}) {
+    SCOPED_TRACE(call.name);
+    WriterRun run("Q{Enter}", "P");
+    run.SetCodes(2, {27, 15, 256, 256, 256, 256, 256});
+    run.output->FailWrites(0, 1, files::ERROR_DEVICE_FAULT);
+    try {
+      call.make(run.writer);
+      ADD_FAILURE() << "Q did not end the program";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitStatus, EXIT_PRINTING_QUIT);
+      EXPECT_EQ(end.handOverTo, "");
+    }
+    // The channel owns the recording output, so only the channel is asked after the quit.
+    EXPECT_FALSE(run.state.reportChannel.IsOpen());
+  }
+}
+
 TEST(PrintingErrors, OtherErrorsEndTheRunAndAreToldForWhatTheyAre) {
   struct Case {
     const char* what;
     const char* destination;
     int error;
-    // True sends a code set, false a line of text; both must end the run in the same way.
-    bool codes;
+    // The call that meets the error; whichever it is, the run must end in the same way.
+    WriterCall call;
     const char* told;
   };
   const Case cases[] = {
-      {"a full disk on a file", "A", files::ERROR_DISK_FULL, false,
+      {"a full disk on a file", "A", files::ERROR_DISK_FULL, WRITE_LINE,
        "Error 61 (disk full) writing the report: the run ends."},
-      {"a write-protected plain file", "B", files::ERROR_PERMISSION_DENIED, false,
+      {"a write-protected plain file", "B", files::ERROR_PERMISSION_DENIED, WRITE_LINE,
        "Error 70 (permission denied) writing the report: the run ends."},
-      {"a printer channel that is not open", "P", files::ERROR_BAD_FILE_NUMBER, false,
+      {"a printer channel that is not open", "P", files::ERROR_BAD_FILE_NUMBER, WRITE_LINE,
        "Error 52 (the output is not open) writing the report: the run ends."},
-      {"printer codes into a full file", "A", files::ERROR_DISK_FULL, true,
+      {"printer codes into a full file", "A", files::ERROR_DISK_FULL, SEND_CODES,
        "Error 61 (disk full) writing the report: the run ends."},
+      {"an index line into a full file", "A", files::ERROR_DISK_FULL, WRITE_INDEX_LINE,
+       "Error 61 (disk full) writing the report: the run ends."},
+      {"index codes to a printer channel that is not open", "P", files::ERROR_BAD_FILE_NUMBER,
+       SEND_INDEX_CODES, "Error 52 (the output is not open) writing the report: the run ends."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,11 +204,7 @@
     run.output->FailWrites(0, 1, c.error);
     run.state.machine.screen().Locate(10, 1);
     try {
-      if (c.codes) {
-        run.writer.SendCodeSet(2);
-      } else {
-        run.writer.Write("a sheet line");
-      }
+      c.call.make(run.writer);
       ADD_FAILURE() << "the run did not end";
     } catch (const SheetRunEnded& ended) {
       EXPECT_FALSE(ended.sendCancelNote);
